Some tests of the snippets and templates screen can go on without having the state that they are about. After a plain reload they wait only until the screen is no longer busy, but busy is documented for list actions and editor saves, not for reads. A check can therefore run on lists that have not arrived, or read the front of an empty one. The check that an unchanged reload stays silent has the same hole. The refused bodies are also read from an editor that may be closed, and nothing checks that they were not stored. These tests should fail clearly instead.

The weak point is the pair `screen->reload(); settle();`. `settle()` runs until `screen->isBusy()` is false and then drains the main queue. `isBusy()` is documented as true while a store call of a list action or an editor runs, and a plain reload is neither. By that contract `settle()` may return at once after a reload, while the read is still in the pool. Draining the queue does not help, because an outcome that has not been posted yet is not in the queue.

Whether this happens today depends on how the model counts its running flows, which still has to be checked. The tests should not rest on that detail. If reads count as busy at present, the tests are right by luck, and a model that follows its own documentation more closely would turn them into a race.

The consequences differ from test to test. In the check mark test the store receives the templates "Mail" and "Minutes", the screen reloads, and the test expects `checkedTemplates()` to be 0. If the read has not come back, the list is empty and the count is 0 as well. The check passes without having looked at a single row.

The test of the list actions has a subtler version. It removes the snippet "Gone" directly in the store, and its comment says that the screen's list still has that row when the user deletes it. Nothing verifies this. With a late reload the list has no rows at that moment, so the stale row that the scenario needs never existed.

The editor test is worse, because it takes `screen->snippets().front()` straight after the wait. On an empty vector that is undefined behaviour, so a missing read would appear as a crash or as garbage in `stored`, not as a failed expectation. The limits test does assert its list sizes, but a late read would make it fail for the wrong reason.

I want to wait for the effect of the reload. The store can be read directly, so the new helper `reloadLists()` takes the store's content first, starts the reload, and runs until the screen shows the same snippets, templates and selection. `CustomTextData` already holds these three things and has an equality operator, with an empty string meaning that no template is selected. I use it for both sides instead of inventing another struct.

Waiting for an effect works only if there is one. If the screen already showed the store's content, the condition would hold at once and the helper would prove nothing. It therefore asserts first that the two differ. Each of its callers has just changed the store directly, and the screen takes a read's outcome only when the main queue runs, so the precondition holds there.

A fatal assertion inside a helper returns only from that helper, and the test would carry on with whatever lists it has. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. An alternative would be to make `settle()` wait for the store's content too. I reject that, because `settle()` also runs after list actions and saves, including ones that the store refuses, and its meaning should stay simple. It only gets a comment that says what it does not cover.

The reload that finds the same lists cannot use the helper, since by design it leaves no sign of its return. Today the test records `changes`, reloads, settles and compares, which also passes if the read is still under way. I run the queue for up to 250 milliseconds of real time and require that no notice arrives in that span. This is a bounded negative check and not a proof: a read slower than that would still escape it. It gives the read a real chance to come back, though, and a wrong notice ends the wait early with a failure.

To show that the silence means something, the same test then stores a second snippet directly and reloads through the helper. The screen must list "Address" and "Second", and `changes` must be greater than `before`. I do not demand exactly one notice there, because that number belongs to how notices are coalesced and is not what this test is about.

The table of bodies has a related hole. For a refused case it reads `screen->snippetEditor()->error` or the template counterpart without checking that the editor is open. If a body that should be refused were saved, the sheet would close, and the test would dereference an empty optional instead of reporting the case by name. Asserting the editor first gives a proper failure under the case's `SCOPED_TRACE`.

The refused branch also never checks that nothing was stored. Suppose the store held one snippet and a body that is too long were written and then reported as too long. The present lines see the right error and move on. With the new lines the expected size is still 1 while the list has 2, so the case fails. For a saved snippet the expected size goes from 0 to 1 and the template list must keep its size, which also catches an entry that lands in the wrong list.

I compare the whole screen with the store after each case too, and check that the refused sheet still holds `c.text` as typed. The model promises that an editor stays open with its input after a refusal, so this follows from its contract. Closing the refused sheet stays, because the saved cases expect neither editor to be open.

No existing expectation goes away, and the model and the store are untouched. The only new dependency is `<chrono>`, for the bounded wait. `queue->runUntil` with a condition and a time limit is how the shared fixture drives the main queue already. The extra snippet's trigger, "snippet trigger 1", has the same plain form as the triggers that fill the store in the limits test, so it should not be refused.

@@ -8,6 +8,7 @@
 #include "foundation/Localization.hpp"
 #include "stores/CustomTextStore.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,32 @@
 
     CustomTextStore& store() { return account->customText(); }
 
+    // What the store holds now, as its plain readers give it.
+    CustomTextData storeContent() {
+        return {store().snippets(), store().templates(),
+                store().selectedTemplateID().value_or("")};
+    }
+
+    // What the screen shows, in the same form.
+    CustomTextData screenContent() const {
+        return {screen->snippets(), screen->templates(), screen->selected().value_or("")};
+    }
+
+    // Brings changes made directly in the store to the screen and runs until it shows them. A
+    // read does not count as busy, so its effect is the only sign that it has come back. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void reloadLists() {
+        const CustomTextData expected = storeContent();
+        // With nothing new to show the wait below would end at once and prove nothing.
+        ASSERT_FALSE(screenContent() == expected) << "the screen already shows the store's lists";
+        screen->reload();
+        ASSERT_TRUE(until([&] { return screenContent() == expected; }))
+            << "the reload never brought the store's lists";
+        settle();
+    }
+
+    // Waits for the store calls of list actions and editors. A plain reload is neither: use
+    // reloadLists() for one.
     void settle() {
         ASSERT_TRUE(until([&] { return !screen->isBusy(); }));
         // Being idle does not mean the queue is empty. Draining it delivers the remaining notices
@@ -191,6 +218,8 @@
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t snippetsBefore = screen->snippets().size();
+        const std::size_t templatesBefore = screen->templates().size();
         // A different name and trigger for each case, so a refusal can only come from the text
         // under test and not from a clash with an entry saved earlier.
         const std::string name = "Entry " + std::to_string(made);
@@ -200,13 +229,26 @@
             saveNewTemplate(name, c.text);
         }
         ++made;
+        // A saved body adds one entry to its own list. A refused one adds none to either list, so
+        // an error shown for a body that was stored all the same fails here.
+        const std::size_t added = c.refused ? 0u : 1u;
+        EXPECT_EQ(screen->snippets().size(), snippetsBefore + (c.snippet ? added : 0u));
+        EXPECT_EQ(screen->templates().size(), templatesBefore + (c.snippet ? 0u : added));
+        EXPECT_TRUE(screenContent() == storeContent());
         if (c.refused) {
-            const auto& error =
-                c.snippet ? screen->snippetEditor()->error : screen->templateEditor()->error;
-            EXPECT_EQ(error, refusal(*c.refused));
-            // A refused sheet stays open. Left that way, it would fail a later saved case, which
-            // expects neither editor to be open.
-            c.snippet ? screen->endSnippetEdit() : screen->endTemplateEdit();
+            // A refused sheet stays open with its input. Left that way, it would fail a later
+            // saved case, which expects neither editor to be open.
+            if (c.snippet) {
+                ASSERT_TRUE(screen->snippetEditor());
+                EXPECT_EQ(screen->snippetEditor()->error, refusal(*c.refused));
+                EXPECT_EQ(screen->snippetEditor()->text, c.text);
+                screen->endSnippetEdit();
+            } else {
+                ASSERT_TRUE(screen->templateEditor());
+                EXPECT_EQ(screen->templateEditor()->error, refusal(*c.refused));
+                EXPECT_EQ(screen->templateEditor()->text, c.text);
+                screen->endTemplateEdit();
+            }
             continue;
         }
         EXPECT_FALSE(screen->snippetEditor());
@@ -249,8 +291,7 @@
     for (std::size_t i = 0; i < CustomTextStore::maxTemplates; ++i) {
         store().saveTemplate(std::nullopt, "Template " + std::to_string(i), "text");
     }
-    screen->reload();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reloadLists());
     ASSERT_EQ(screen->snippets().size(), CustomTextStore::maxSnippets);
     ASSERT_EQ(screen->templates().size(), CustomTextStore::maxTemplates);
     // Store order, as the store gives it.
@@ -283,8 +324,10 @@
 TEST_F(TextToolsModelTest, TheCheckMarkFollowsTheStoresSelection) {
     const std::string first = store().saveTemplate(std::nullopt, "Mail", "Dear …");
     const std::string second = store().saveTemplate(std::nullopt, "Minutes", "Points:");
-    screen->reload();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reloadLists());
+    // An empty list has no check mark either, so the count below means something only with both
+    // rows there.
+    ASSERT_EQ(screen->templates().size(), 2u);
     // Saving a template does not select it.
     EXPECT_EQ(checkedTemplates(), 0);
 
@@ -322,10 +365,11 @@
     const std::string kept = store().saveSnippet(std::nullopt, "Kept", "kept snippet", "text");
     const std::string gone = store().saveSnippet(std::nullopt, "Gone", "gone snippet", "text");
     const std::string entry = store().saveTemplate(std::nullopt, "Mail", "Dear …");
-    screen->reload();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reloadLists());
     // Removed behind the screen's back, so its list still has the row when the user deletes it.
     store().deleteSnippet(gone);
+    ASSERT_EQ(store().snippets().size(), 1u);
+    ASSERT_EQ(snippetNames(), (std::vector<std::string>{"Kept", "Gone"}));
 
     // Deleted elsewhere meanwhile: no confirmation, the refusal shows and the list reloads.
     screen->deleteSnippet(gone);
@@ -352,8 +396,8 @@
 
 TEST_F(TextToolsModelTest, EditorsWorkOnFreshCopiesAndCancellingChangesNothing) {
     const std::string id = store().saveSnippet(std::nullopt, "Address", "my address", "1 Main St");
-    screen->reload();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reloadLists());
+    ASSERT_EQ(screen->snippets().size(), 1u);
     const Snippet stored = screen->snippets().front();
 
     screen->editSnippet(stored);
@@ -384,11 +428,21 @@
     EXPECT_TRUE(screen->templates().empty());
     EXPECT_TRUE(store().templates().empty());
 
-    // A reload that finds the same lists says nothing.
+    // A reload that finds the same lists says nothing. It leaves no sign of its return to wait
+    // for, so the queue runs for a while in which a wrong notice can arrive.
     const int before = changes;
     screen->reload();
+    EXPECT_FALSE(
+        queue->runUntil([&] { return changes != before; }, std::chrono::milliseconds(250)));
     settle();
     EXPECT_EQ(changes, before);
+
+    // The same observer does hear of a reload that finds something new, so the silence above is
+    // not that of an observer which hears nothing at all.
+    store().saveSnippet(std::nullopt, "Second", "snippet trigger 1", "text");
+    ASSERT_NO_FATAL_FAILURE(reloadLists());
+    EXPECT_EQ(snippetNames(), (std::vector<std::string>{"Address", "Second"}));
+    EXPECT_GT(changes, before);
 }
 
 TEST_F(TextToolsModelTest, ASaveForASheetClosedMeanwhileLeavesTheNewSheetAlone) {
